The planet's zoom benchmark reports how much of a painted step goes to the call itself, how much to waiting for GTK's draw and how much to the draw. The preferences window's benchmarks for first opening, tab switch and corner resize report only one total, so a slow figure does not say where the time went. Report the same split per step for those three, under the counter names the zoom benchmark already uses. A corner resize comes from outside the program, so it should show no call time. The measured totals and the zoom benchmark's counters should keep their meaning.

The zoom benchmark takes a time before and after the call to `Zoom`, and a third one, `g_drawAt`, when the planet's draw begins. From these it derives `call_ms`, `to_draw_ms` and `draw_ms`. The three preferences benchmarks stop at `waitForPaint` and leave only the library's total. For a tab switch, that total mixes our own handler, the wait for GTK's next frame and the painting of the controls. These have different remedies, so a rise in the total gives no direction.

The cause is small. `watch` connects only `countDraw`, and it does so with `g_signal_connect_after`, so it runs once the window has been drawn. That is right for counting finished paints, but nothing notes when such a draw starts. `g_drawAt` is described as the planet's and is filled only by the planet's benchmark.

I want a second handler on the preferences window, connected with plain `g_signal_connect`, that stores the time in `g_drawAt` and returns FALSE so that the emission continues. The "draw" signal runs its class handler after the normally connected ones, so this handler runs before GTK paints the child controls. `countDraw` keeps its place, and the condition that ends a step does not move.

One limit belongs in a comment. If the window already has a "draw" handler of its own when `watch` is called, that handler runs first, and its work falls into `to_draw_ms`. The emission hook used for the planet would start earlier, but it is called for the draws of all widgets and needs filtering. For a window full of controls, I prefer one handler on one widget. Whether the toolkit connects such a handler still has to be checked; the controls' painting is in `draw_ms` either way.

The arithmetic should exist once. Copying three accumulators and three counter lines into three more benchmarks would invite them to drift apart, so I put them in a small class, `StepStages`. It has a moment to begin, a moment when the call has returned, a moment when the step has painted, and a report. The zoom benchmark uses it too and loses its own sums. Its formulas stay the same: call end minus start, draw start minus call end, and now minus draw start, each divided by 1000 and by `state.iterations()`.

The corner resize needs different treatment. The size change is sent with `XResizeWindow` on a second connection, so there is no call of ours to time. It is tempting to use the moment when `window.Height()` reaches the wanted value as the end of a first stage. GTK probably lays out and paints within one frame, though, so both can happen inside a single `gtk_main_iteration_do`. The code would notice the new height only after the draw had begun, and the wait would come out negative.

For that step I therefore measure from the request straight to the draw. `StepStages` holds one running start time: `begin` sets it, and `callReturned` moves it forward and books the difference as the call. Without `callReturned`, `to_draw_ms` covers the whole way from the request, and `call_ms` is left out rather than shown as a misleading zero. The scaling of the controls then probably shows up in `to_draw_ms`, which the class comment makes possible to read correctly.

Take a tab switch whose handler returns after 3000 µs, whose draw begins at 14000 µs and whose loop turn ends at 19000 µs. At present the benchmark shows about 19 ms and nothing more. With the stages, the same step still takes about 19 ms in total and contributes 3 ms to `call_ms`, 11 ms to `to_draw_ms` and 5 ms to `draw_ms`. Forty identical steps add up to 120000 µs of calls, and 120000 divided by 1000 times 40 gives 3 again.

Now take a corner step whose draw begins 22000 µs after the request and which ends at 30000 µs. Today it is a bare 30 ms beside `icon_set`. Afterwards it also has a `to_draw_ms` of 22 and a `draw_ms` of 8, with no `call_ms`. If a stray paint at the old size comes in before the new height is applied, `waitForPaint` is already satisfied today, and the split then refers to that last draw. The two parts still add up to the whole step, so I leave the waiting logic alone.

A step that never paints must not be booked, because `g_drawAt` would still hold an older draw and the wait could turn negative. The three preferences benchmarks therefore call `painted` only where the wait succeeded, and otherwise call `SkipWithError` with the same texts as now. The zoom benchmark already breaks out of its loop before reaching its wait and draw sums, and that order stays. For the first opening, `watch` can be attached only after `makeProgramPreferencesAvailable`, since the native window is made at the first show, so the call is closed right before `watch`.

Sharing `g_drawAt` between the planet and the preferences window has one consequence. A preferences window left open by an earlier benchmark still has its handlers, and a draw of it during a zoom step already raises `g_draws` and can end that wait early. Now it would also set `g_drawAt`. An idle window should rarely repaint, and unloading it first would change the conditions of the zoom figure, so I keep those conditions as they are.

There is no separate test for a benchmark's counters, but a run can be checked by hand. For first opening and tab switch, the three figures should be non-negative and add up to nearly the reported time per iteration, apart from the few clock reads and signal connections around them. For the corner resize, the same should hold for two figures, and `call_ms` should be absent.

@@ -33,7 +33,38 @@
 namespace {
 
 int g_draws = 0;
-gint64 g_drawAt = 0;  // when the planet's last draw began
+gint64 g_drawAt = 0;  // when the measured window's last draw began
+
+// Adds up where painted steps spend their time and reports it per step.
+// call_ms: the program's own call (left out for steps made from outside);
+// to_draw_ms: from its end, or without one from the step's beginning, until
+// GTK draws the window; draw_ms: from there until the step has ended.
+class StepStages {
+  public:
+    void begin() { from_ = g_get_monotonic_time(); }
+    void callReturned() {
+        const gint64 now = g_get_monotonic_time();
+        call_us_ += now - from_;
+        from_ = now;
+        has_call_ = true;
+    }
+    // Right after the wait for the step's paint has succeeded.
+    void painted() {
+        wait_us_ += g_drawAt - from_;
+        draw_us_ += g_get_monotonic_time() - g_drawAt;
+    }
+    void report(benchmark::State& state) const {
+        const double scale = 1000.0 * state.iterations();
+        if (has_call_) state.counters["call_ms"] = call_us_ / scale;
+        state.counters["to_draw_ms"] = wait_us_ / scale;
+        state.counters["draw_ms"] = draw_us_ / scale;
+    }
+
+  private:
+    gint64 from_ = 0;
+    gint64 call_us_ = 0, wait_us_ = 0, draw_us_ = 0;
+    bool has_call_ = false;
+};
 
 gboolean countDraw(GtkWidget*, cairo_t*, gpointer) {
     ++g_draws;
@@ -50,8 +81,16 @@
     return true;
 }
 
+// Runs before GTK paints the window's controls, but after any "draw" handler
+// the window already had.
+gboolean markDrawStart(GtkWidget*, cairo_t*, gpointer) {
+    g_drawAt = g_get_monotonic_time();
+    return FALSE;
+}
+
 void watch(kelvara::PlanetPrefs& window) {
     auto* gtkWindow = reinterpret_cast<GtkWidget*>(window.hWnd());
+    g_signal_connect(gtkWindow, "draw", G_CALLBACK(markDrawStart), nullptr);
     g_signal_connect_after(gtkWindow, "draw", G_CALLBACK(countDraw), nullptr);
 }
 
@@ -60,6 +99,7 @@
 }
 
 void BM_PrefsFirstOpening(benchmark::State& state) {
+    StepStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         kelvara::unloadPlanetPrefs();
@@ -67,10 +107,17 @@
         kelvara::planetPrefs();  // loaded hidden, as start-up leaves it
         const int before = g_draws;
         state.ResumeTiming();
+        stages.begin();
         kelvara::makeProgramPreferencesAvailable();
+        stages.callReturned();
         watch(kelvara::planetPrefs());
-        if (!waitForPaint(before)) state.SkipWithError("the window was never painted");
-    }
+        if (waitForPaint(before)) {
+            stages.painted();
+        } else {
+            state.SkipWithError("the window was never painted");
+        }
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_PrefsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,15 +151,23 @@
     const kelvara::prefs::PrefsTab* tabs[] = {kelvara::prefs::findTab("sounds"),
                                               kelvara::prefs::findTab("about")};
     int next = 0;
+    StepStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         fromIdle ? idleFor(400) : settle();
         state.ResumeTiming();
         const int before = g_draws;
+        stages.begin();
         window.picButtonMouseUpEvent(*tabs[next]);
+        stages.callReturned();
         next ^= 1;
-        if (!waitForPaint(before)) state.SkipWithError("the switch was never painted");
-    }
+        if (waitForPaint(before)) {
+            stages.painted();
+        } else {
+            state.SkipWithError("the switch was never painted");
+        }
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_PrefsTabSwitchPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -155,8 +210,12 @@
     resizeTo(pair[0][0], pair[0][1]);
     idleFor(100);
     int next = 1;
+    StepStages stages;  // no call of the program's own: the resize comes from outside
     for (auto _ : state) {
-        if (!resizeTo(pair[next][0], pair[next][1])) {
+        stages.begin();
+        if (resizeTo(pair[next][0], pair[next][1])) {
+            stages.painted();
+        } else {
             state.SkipWithError("the resize was never applied and painted");
         }
         next ^= 1;
@@ -165,6 +224,7 @@
         state.ResumeTiming();
     }
     XCloseDisplay(outside);
+    stages.report(state);
     state.counters["icon_set"] = window.iconSetSize();
     window.control<tk::CheckBox>("chkEnableResizing").Value(0);
     settle();
@@ -205,7 +265,7 @@
         nullptr, nullptr);
     const double low = state.range(0) / 100.0, high = state.range(1) / 100.0;
     double zoom = low;
-    gint64 call_us = 0, wait_us = 0, draw_us = 0;
+    StepStages stages;
     kelvara::planetWidget().Zoom(low);
     idleFor(700);
     for (auto _ : state) {
@@ -214,21 +274,17 @@
         zoom = zoom >= high - 1e-9 ? low : zoom + 0.02;
         const int before = g_draws;
         state.ResumeTiming();
-        const gint64 t0 = g_get_monotonic_time();
+        stages.begin();
         kelvara::planetWidget().Zoom(zoom);
-        const gint64 t1 = g_get_monotonic_time();
-        call_us += t1 - t0;
+        stages.callReturned();
         if (!waitForPaint(before)) {
             state.SkipWithError("the zoom was never painted");
             break;
         }
-        wait_us += g_drawAt - t1;
-        draw_us += g_get_monotonic_time() - g_drawAt;
+        stages.painted();
     }
     g_signal_remove_emission_hook(draw, hook);
-    state.counters["call_ms"] = call_us / 1000.0 / state.iterations();
-    state.counters["to_draw_ms"] = wait_us / 1000.0 / state.iterations();
-    state.counters["draw_ms"] = draw_us / 1000.0 / state.iterations();
+    stages.report(state);
 }
 // Up to 100 % the picture's half-size copy is enough; above it the full picture.
 BENCHMARK(BM_PlanetZoomStepPainted)
